Documents can carry more than the parsers pick up. On the basic record, `processName`, `alternativeProcessName`, `applicationName` and `latestSupportMonitors` stay as the caller had them even when the document supplies members of those names. On the detail record, `editor`, `email` and `updatedTime` are not filled either.

Please fill these fields from members of the same names. A basic field that the document leaves out should keep the caller's value, and a failed parse should not touch these four. The three detail fields should come out empty when the document lacks them. Documents we write should keep their present layout.

The basic parser says in its own comment that `processName`, `alternativeProcessName`, `applicationName` and both monitor sets are not read. A document that supplies them is therefore accepted, the method returns true, and the values are dropped without any sign. The detail parser has a similar gap: after `size` it goes straight to `return true`, and `editor`, `email` and `updatedTime`, which the detail record declares, get no value from the document.

The monitor set matters most to me. The record has `isSupportAllMonitors`, and when that is false the natural next question is which monitors are supported. `latestSupportMonitors` is the field for that answer, yet today it can only come from somewhere other than the document.

The members that the parsers already read have the same names as the record fields they fill, for example `link` and `descriptions`. I follow that rule for the new ones. Whether the service already sends every one of them still has to be checked, but a document without them has to work in any case, so the code does not depend on the answer.

The two records need different treatment when a member is absent. The basic parser promises that these fields keep what the caller had, and a caller may well fill `processName` from another source before parsing. A plain assignment from `getString` would probably overwrite that value with an empty string, so the basic fields need a conditional read. The detail parser copies each member unconditionally, and its new fields should do the same. Otherwise a detail record used for a second document could show the first document's editor beside the second document's size.

For the basic text fields I add a small helper, `readOptionalText`, which assigns only when `getString` returns something non-empty. I considered asking `contains` first, but then a member that is present and empty would erase a usable process name. Treating empty like absent is the safer rule for these three texts. It relies on `getString` giving an empty string for a missing path, which is probably what it does, since the parsers already call it for members that may be missing.

A list needs a finer distinction, because an empty array is a real statement: the latest version lists no particular monitor. `readOptionalNames` therefore calls `getValue`, which returns false when the path names nothing, and then checks `CJsonObject::isJsonArray`. That check guards against Qt turning a plain string into a list of its letters. A missing member or a value that is not an array leaves the set alone, whereas an array replaces it completely. Replacing is better than merging, because a monitor that has been dropped from the document should also disappear from the record. Empty entries are skipped, since an empty name identifies no monitor.

Take a fresh basic record and a document with `type` 1, `isSupportAllMonitors` false, `processName` "panel.exe" and `latestSupportMonitors` ["M27", "M32", "M27"]. Today the parse succeeds, but `processName` is empty and the set has no entries. With the new reads `processName` is "panel.exe" and the set holds two names, M27 and M32. If the caller had put "helper.exe" into `processName` and the document had no such member, the result would be "helper.exe" both today and afterwards.

For the detail side, take a document with `editor` "Docs team" and `updatedTime` "2024-03-01" but no `email`. Today none of the three fields receives a value. Afterwards `editor` and `updatedTime` hold those strings and `email` is empty. If the same record is then filled from `{}`, all three become empty, which matches how `size` just above them is handled.

The position of the basic reads matters as well. I put them after `descriptions`, directly before `return true`, so they run only once `type` and `isSupportAllMonitors` have been accepted. Reading them with the early strings would let a rejected document replace values that the caller had supplied. One caller ignores the returned bool, so leaving these fields untouched on failure is more useful than relying on every caller to discard the record.

I leave `installedSupportMonitors` out on purpose. Its name ties it to the installed version, which a catalogue document cannot know, and letting a document set it would mix the two sides of a comparison between installed and latest. The comment above the basic parser has to be rewritten, because its claim that none of these fields is read becomes false. It should now say which members are optional, that they are set only on success, and that `installedSupportMonitors` still belongs to the caller.

I also do not write the four basic fields back. The written document probably serves as a local cache, so adding members there would alter stored data, which is a separate decision. The consequence is that a record reread from a written document does not get these values from it, and the caller's values survive instead. I state this in the comment at the top of the file so that the asymmetry does not look like an oversight. `QSet` and `QStringList` are now named directly in this file, so I include their headers. The method signatures stay as they are, and existing callers compile unchanged.

Tests should pin the rules that are easy to break. For the basic record these are: a document with all four members fills them, one without them preserves preset values, an empty array clears a preset monitor set, and a plain string in its place does not. A document with an unusable `type` should leave a preset `processName` alone even when it carries another one. For the detail record, one case should fill the three new fields and a second should parse `{}` into the same record and expect them to be empty. Duplicate and empty monitor entries fit into the first basic case.

@@ -2,12 +2,16 @@
  * Converts between CJsonObject documents and catalogue records. The two parse methods read members
  * by name into a basic or detail record, and the writer clears a document and sets the basic
  * record's members back into it. Each lookup passes a one-element member path built by key. The
- * writer turns language codes into hyphenated member names for descriptions. No state is kept
+ * writer turns language codes into hyphenated member names for descriptions. The basic record's
+ * process names, application name and latest monitors are optional: they are read where a document
+ * carries them and are not written back, so written documents keep their layout. No state is kept
  * between calls.
  */
 #include "catalogue/CApplicationDataHandler.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QStringList>
 
 #include "catalogue/CApplicationBasicProperties.h"
 #include "catalogue/CApplicationDetailProperties.h"
@@ -29,12 +33,46 @@
   return code;
 }
 
+// Reads a text that a document may leave out. An absent or empty member leaves kTarget as the
+// caller had it, so a value known from elsewhere is not erased.
+void readOptionalText(CJsonObject& kJson, const char* kName, QString& kTarget) {
+  const QString kText = kJson.getString({key(kName)});
+  if (!kText.isEmpty()) {
+    kTarget = kText;
+  }
+}
+
+// Reads a list of names that a document may leave out. An absent member, or one that is not a
+// JSON array, leaves kTarget as the caller had it. An array replaces the whole set, so an empty
+// array clears it.
+void readOptionalNames(CJsonObject& kJson, const char* kName, QSet<QString>& kTarget) {
+  QVariant value;
+  if (!kJson.getValue({key(kName)}, value, QVariant())) {
+    return;
+  }
+  if (!CJsonObject::isJsonArray(value)) {
+    return;
+  }
+
+  QSet<QString> names;
+  const QStringList kEntries = kJson.getStringList({key(kName)});
+  for (const QString& kEntry : kEntries) {
+    // An empty entry names nothing.
+    if (!kEntry.isEmpty()) {
+      names.insert(kEntry);
+    }
+  }
+  kTarget = names;
+}
+
 }  // namespace
 
 // String members are read first, so a failure on type or isSupportAllMonitors returns false with
-// those already filled. appSource, link and descriptions are set only on success. processName,
-// alternativeProcessName, applicationName and both monitor sets are not read and keep what the
-// caller had.
+// those already filled. appSource, link and descriptions are set only on success, and so are the
+// optional members processName, alternativeProcessName, applicationName and
+// latestSupportMonitors. An optional member that the document leaves out keeps what the caller
+// had. installedSupportMonitors belongs to the installed version, which a document cannot know, so
+// it is not read and keeps what the caller had.
 bool CApplicationDataHandler::ParseApplicationBasicPropertiesFromJson(
     std::shared_ptr<CJsonObject> kJson, CApplicationBasicProperties& kRecord) {
   kRecord.displayName = kJson->getString({key("displayName")});
@@ -74,6 +112,12 @@
   kRecord.appSource = kJson->getStringList({key("appSource")});
   kRecord.link = kJson->getString({key("link")});
   kRecord.descriptions = kJson->getLanguageStringMap({key("descriptions")});
+
+  // Read last, so that a rejected document cannot replace values the caller supplied.
+  readOptionalText(*kJson, "processName", kRecord.processName);
+  readOptionalText(*kJson, "alternativeProcessName", kRecord.alternativeProcessName);
+  readOptionalText(*kJson, "applicationName", kRecord.applicationName);
+  readOptionalNames(*kJson, "latestSupportMonitors", kRecord.latestSupportMonitors);
   return true;
 }
 
@@ -92,6 +136,11 @@
   kDetail.content = kJson->getFileList({key("content")});
   kDetail.features = kJson->getLanguageStringListMap({key("features")});
   kDetail.size = kJson->getString({key("size")});
+  // Assigned even when absent, like the members above, so that a reused record does not show the
+  // editor of an earlier document.
+  kDetail.editor = kJson->getString({key("editor")});
+  kDetail.email = kJson->getString({key("email")});
+  kDetail.updatedTime = kJson->getString({key("updatedTime")});
   return true;
 }
 
